A twirl-down dialog with large headers assumes that every section has an icon item numbered one above its header. A section that needs no icon cannot say so. The item that happens to follow its header is hidden when the dialog opens, appears only while the mouse is on the header, and counts as part of that header. That item may well belong to the next section. A large-header section added with icon 0 should count as having no icon item, so that its neighbour is left alone, while its header still highlights. Sections with a non-zero icon must behave as they do today.

For large headers, the present code derives the icon item purely from arithmetic. Whenever small_headers is false, on_init hides s.header + 1, and on_idle treats that same number as part of the header, hides it when the highlight leaves and shows it when the highlight arrives. None of these places looks at s.icon, although each section carries that value. The dialog-wide small_headers flag is therefore the only way to avoid the icon handling, and it also selects a different header style.

This matters because of how the items are numbered. A section's items sit below its own header, so the item directly above one header can be the first item of the following section. Take a section with header 20 and icon 0, followed by a section that owns item 21 and has header 22. Today on_init hides item 21, although it is real content of the second section. Whether a section is shown expanded is probably judged from the visibility of the item just below its header, so hiding item 21 can also make the second section look collapsed.

Icon 0 is the natural way to express "no icon". The value is already a parameter of add_section, so subclasses need no new argument and the class declaration stays as it is. A separate flag per section would need a wider signature, and it could contradict the icon value. Guessing from whether item header + 1 exists would not help either, because in the example item 21 does exist and simply means something else.

I put the decision into one file-local function, icon_item_of, which takes the header style, the header number and the icon, and answers either the icon's item number or 0. It takes plain values because the section struct is private to the class and a free function cannot name it. The class declaration describes large headers as having an icon item, so the comment at this function states the exception for icon 0. Using one function in on_init and on_idle also keeps hiding, showing and hit testing in agreement, which is important because a disagreement would leave an item hidden or make the highlight flicker.

The value 0 needs care in on_idle. There, item is 0 when the mouse is not over this dialog, and icon_item_of also answers 0 for a section without an icon. A bare comparison of the two would turn "no item" into the header of an iconless section and highlight it while the mouse is elsewhere. The loop therefore requires a non-zero icon item before it compares. The same check guards the hide_item and show_item calls, so neither is ever called with item 0 for a missing icon.

With header 20 and icon 0, moving the mouse onto item 21 currently changes item to 20, so hot_header becomes 20 and the header highlights as if the mouse were on it. Under the new lines icon_item_of answers 0, item stays 21 and hot_header becomes 21. If the mouse came from the header, header 20 is redrawn without its highlight and item 21 stays visible. Moving onto header 20 itself still sets hot_header to 20 and redraws the header, provided it is enabled, but no longer shows or redraws item 21.

With header 20 and icon 32751, icon_item_of answers 21 when the headers are large. Item 21 is then hidden at opening, mapped to header 20 under the mouse and shown with the highlight, in the same order as today. For small headers the function answers 0 whatever the icon is, which matches the present small_headers checks. The attribute notes dialog passes a named icon constant, which is probably non-zero, but I still have to check that before relying on it.

A test should open a large-header dialog with one iconless section and one section with an icon. It should check that the item above the iconless header is still visible after opening and after the mouse has entered and left that header, and that get_hot_header reports that item's own number when the mouse is on it. It should also check that get_hot_header answers 0 with the mouse outside the dialog, since that pins down the zero comparison. The section with an icon should keep its hide, show and mapping behaviour. How the large header is painted with icon 0 depends on the base class's drawing, so that needs a separate look.

@@ -7,6 +7,21 @@
  * for a disabled header the two can differ.
  */
 #include "addon/ui/twirl_down_dlg.h"
+
+namespace
+{
+// A section added with this icon has no icon item, even under a large header: the item above its
+// header is then an ordinary one, for instance the first item of the next section.
+constexpr std::int32_t no_icon = 0;
+
+// The number of the icon item that belongs to a header, one above it; 0 when there is none.
+std::int16_t icon_item_of(bool small_headers, std::int16_t header, std::int32_t icon)
+{
+    if (small_headers || icon == no_icon)
+        return 0;
+    return static_cast<std::int16_t>(header + 1);
+}
+} // namespace
 
 twirldown_dialog::twirldown_dialog(std::int16_t resource_id, bool small_headers)
     : Archi_dialog(resource_id, false), small_headers(small_headers)
@@ -58,9 +73,10 @@
     height_change = 0;
     for (section& s : sections)
     {
-        // The icon item stays hidden until on_idle finds the mouse on its header.
-        if (!small_headers)
-            hide_item(static_cast<std::int16_t>(s.header + 1));
+        // The icon item, if any, stays hidden until on_idle finds the mouse on its header.
+        const std::int16_t icon_item = icon_item_of(small_headers, s.header, s.icon);
+        if (icon_item != 0)
+            hide_item(icon_item);
         // The open flag stays: a section whose header is disabled starts collapsed yet counts as open.
         if (!s.open || !is_item_enabled(s.header))
             height_change = static_cast<std::int16_t>(height_change + toggle(s));
@@ -102,12 +118,15 @@
     DGMousePosData position;
     get_mouse_position(position);
     std::int32_t item = position.dialog_id == get_dialog_id() ? position.item : 0;
-    // The icon counts as part of its header: with header 20, item 21 is turned into 20. Otherwise
-    // moving the mouse onto the icon would end the highlight and hide the icon again.
-    if (!small_headers)
-        for (const section& s : sections)
-            if (item == s.header + 1)
-                item = s.header;
+    // The icon counts as part of its header: with header 20, its icon item 21 is turned into 20.
+    // Otherwise moving the mouse onto the icon would end the highlight and hide the icon again.
+    for (const section& s : sections)
+    {
+        // Both numbers can be 0, for "no icon item" and "no item under the mouse"; that is no match.
+        const std::int16_t icon_item = icon_item_of(small_headers, s.header, s.icon);
+        if (icon_item != 0 && item == icon_item)
+            item = s.header;
+    }
     // Work is done only on a change. hot_header keeps whatever item is under the mouse, header or
     // not, so both look-ups below may find nothing.
     if (item == hot_header)
@@ -116,16 +135,18 @@
     hot_header = item;
     if (section* s = find_section(old))
     {
-        if (!small_headers)
-            hide_item(static_cast<std::int16_t>(s->header + 1));
+        const std::int16_t icon_item = icon_item_of(small_headers, s->header, s->icon);
+        if (icon_item != 0)
+            hide_item(icon_item);
         redraw_item(s->header);
     }
     if (section* s = find_section(item); s != nullptr && is_item_enabled(s->header))
     {
-        if (!small_headers)
+        const std::int16_t icon_item = icon_item_of(small_headers, s->header, s->icon);
+        if (icon_item != 0)
         {
-            show_item(static_cast<std::int16_t>(s->header + 1));
-            redraw_item(static_cast<std::int16_t>(s->header + 1));
+            show_item(icon_item);
+            redraw_item(icon_item);
         }
         redraw_item(s->header);
     }
